When the edge-span benchmark's check fails, it prints only "spans differ" and a position. That does not show what each search found, and it is wrong when the two agree but miss the panel's size. A batch count that is not a number silently becomes 3. Failures should state the actual spans or sizes, and an unreadable batch count should be refused, so that a bad run explains itself.

The check compares two results for a pointer position: `a` from `FindEdgeSpans` and `b` from `SpansThroughPoint`. A single condition covers two different failures. Either the two searches disagree on one of the four ends, or the direct spans do not have the panel's width and height. Both cases print the same text with only the position, and the span values are thrown away. When both searches stop at the same wrong pixel, the text "spans differ" is simply false, because the spans are equal and the picture or the tolerance is the likelier cause.

I split the condition into those two cases. The first keeps the opening words "spans differ at" and adds the column and row ranges from both searches. The second gives the measured size next to the panel's size. Suppose the panel is 3000 x 2000 and both searches find 2999 columns and 2000 rows. The present lines report "spans differ", while the new ones report 2999 x 2000 pixels, not the panel's 3000 x 2000. If the direct search ends one column early, the two column ranges show it at once. Printing one long line for both failures would also expose the numbers, but the reader would still have to work out which check failed.

The other silent failure is the batch count. `std::atoi` returns 0 for text that it cannot read, and `std::max` then raises that to 3. So `abc` gives a run of 3 batches that looks deliberate, and `20x` runs as 20. I read the argument with `QString::toInt` instead, whose `ok` flag reports both unreadable text and a value too large for an `int`. `std::strtol` would need separate checks for trailing characters and for range. With the new lines, `abc`, `20x` and an empty argument each print the offending text to stderr and return 1.

Numbers that work today keep their meaning: `2`, `0` and a negative count are still raised to 3, `20` stays 20, and no argument still means 15. I do the parsing right after `QGuiApplication` is constructed, so a mistyped count is refused before the picture is built and the spans are checked. The position after that constructor matters, because Qt takes its own options out of `argc` and `argv` there. `batches` is then already set when the two `MedianMicros` calls need it.

The conditions that make the check fail stay the same in total, and so does its exit status of 1. An invalid `EdgeSpans` has default spans of 0 to -1, which cannot match a search that starts at a real pixel, so it lands in the first message and is easy to recognise there. A test of the program should pin down that `abc` ends with status 1 and names `abc`, and that `2` still runs. The two span messages can be tried by temporarily altering one end of `a`, or the same end of both results.

@@ -61,6 +61,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
+
+    // The optional argument is the number of batches, at least 3.
+    int batches = 15;
+    if (argc > 1) {
+        bool ok = false;
+        batches = std::max(3, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "batch count \"%s\" is not a whole number that fits an int\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+
     constexpr int W = 3840, H = 2160;
     orv::Screen() = orv::ScreenInfo{15.0f, 15.0f, W * 15.0f, H * 15.0f};
 
@@ -107,14 +120,23 @@
         const orv::EdgeSpans a = orv::FindEdgeSpans(view, p.x(), p.y(), tol);
         const PointSpans b = SpansThroughPoint(canvas, p.x(), p.y(), tol, W, H);
         if (a.horizontal.first != b.left || a.horizontal.last != b.right ||
-            a.vertical.first != b.top || a.vertical.last != b.bottom ||
-            a.horizontal.Length() != panel.width() || a.vertical.Length() != panel.height()) {
-            std::fprintf(stderr, "spans differ at %d,%d\n", p.x(), p.y());
+            a.vertical.first != b.top || a.vertical.last != b.bottom) {
+            std::fprintf(stderr,
+                         "spans differ at %d,%d: direct columns %d..%d, rows %d..%d; "
+                         "Point columns %d..%d, rows %d..%d\n",
+                         p.x(), p.y(), a.horizontal.first, a.horizontal.last, a.vertical.first,
+                         a.vertical.last, b.left, b.right, b.top, b.bottom);
+            return 1;
+        }
+        // Agreeing is not enough: the walk must also cover the whole panel.
+        if (a.horizontal.Length() != panel.width() || a.vertical.Length() != panel.height()) {
+            std::fprintf(stderr, "spans at %d,%d are %d x %d pixels, not the panel's %d x %d\n",
+                         p.x(), p.y(), a.horizontal.Length(), a.vertical.Length(), panel.width(),
+                         panel.height());
             return 1;
         }
     }
 
-    const int batches = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const double us = MedianMicros(direct, 200, batches);
     const double peer = MedianMicros(throughPoint, 5, batches);
     std::printf("picture %d x %d, flat panel %d x %d, tolerance %d (checksum %ld)\n", W, H,
